The tests of ByteVolume's loading check the voxels, codes and messages, but not what a load with VolumeLoadOptions promises beyond them. The file's progress callbacks never cancel, and its tests never ask for the samples or the voxel spacing. A lost low byte, a stale spacing or a volume damaged by a cancelled load would therefore pass here. The tests should cover kept integer samples, known and unknown spacing, progress over several blocks, and cancelling ICS and raw loads. Refused loads should be shown to leave earlier samples and spacing alone. All present checks stay.

The load tests I am about to touch use the two-argument Load: they compare Contents or a Snapshot with expected bytes and look at the code and the message. That pins the 8-bit voxels well. ByteVolume also has a Load that takes VolumeLoadOptions, with Progress, Samples and Spacing, and its header promises a good deal about them. These tests check none of that.

The gap matters because the voxels are a reduction. In the row "16 of 16 bits" the sample 0x1234 becomes the voxel 0x12, and the present check compares only that 0x12. If the kept samples came back as 0x1200, or not at all, the test would still pass. With the samples requested, the same row also has to give 4660, which is 0x1234, from an element of two bytes.

I extend the existing tests wherever a fitting file is already written, instead of building a parallel set. The round trip, the 8-bit ICS files, the wide samples, the many-block file, the refusals and the byte-order test all have their inputs and expected voxels at hand. A second load of the same path with options costs a few lines, and it also checks that both forms of Load agree on the voxels. Only cancelling and a known spacing need tests of their own.

The repeated part goes into a small struct, Extras, which owns a VolumeSamples and a VoxelSpacing and hands out options pointing at them. It deliberately does not start empty. Kind is −1, there is a single byte 0xAB, and the spacing is 3, 4, 5 with the units "a", "b", "c". With empty members, a load that ignored the pointers could not be told from one that cleared them, and a refused load that wiped them would look correct.

From that start, three states can be distinguished. Untouched means that the starting values are all still there, which is what a refused or cancelled load must leave. NoSamples and SpacingUnknown mean that they were replaced by nothing, which is what 8-bit data and raw files must give. HasSamples means that the sizes match the loaded volume, the element has the expected width, and every value equals the expected one.

I avoid the imaging kind constants. VolumeSamples describes them by name, but the header that defines them is probably a different one, and ElementBytes together with ValueAt says what a reader of the samples needs: two bytes for unsigned 16-bit data, four for 32-bit data, and the value of each element as a double.

The 32-bit samples need care. The header says that unsigned 32-bit data stay integers unless one sample exceeds INT32_MAX, and that the whole volume then becomes 32-bit floats. The present "32 bits" row contains 0xFF000000, so all its values are rounded to float: 0xC1FFFFFF is expected back as 0xC2000000. A new row whose largest sample is 0x7FFFFFFF takes the integer route, where 0x41FFFFFF must come back exactly as 1107296255.

The voxels of that new row follow the rule the existing row already shows: bits 24 to 29, times 4. So 0x12345678 gives 0x48, 0x7FFFFFFF gives 0xFC, and 0x01000001 gives 0x04. I declare 32 significant bits instead of 0, which means the same for a four-byte sample and gives the row a file name of its own, because the name is built from `bits`.

The many-block test is the natural home for progress. Its 1031·1024·2 samples are 2 111 488, which is more than two blocks of 2^20, so the callback must run at least twice. I require that the fractions never fall and stay within 0 and 1, and I do not fix an exact number of calls. The callback also compares the process locale with the one in force before the load, since the header promises that Progress runs outside any IcsLocaleScope. A progress dialog formatting numbers would depend on that.

The byte-order test now asks both files for their samples. For i = 1 the stored sample is 0x0934, which is 2356. The present comparison sees only its high byte, 0x09. A reader that took the right byte for the voxel but kept the big-endian file's samples unswapped would give 0x3409, or 13321, and pass today. The new check fails on that.

For cancelling I want a file where the first progress call cannot also be the last. A volume of 4096×2049×2 has 16 785 408 voxels, just over the 16 MiB chunk that raw data are read in, and it is also many ICS blocks. The callback returns false at once, the code must be LoadCancelled, the callback must have run once only, and both the 5×4×3 volume and the Extras must be as before. The source can stay all zero, because its voxels are never compared. The price is two files of about 16 MiB in the temporary folder.

A known spacing needs a header with scales, which IcsWriteOptions cannot express, so that test writes its file through libics directly under an IcsLocaleScope. The scales 0.25, 0.5 and 2 differ, so exchanged axes show, and they are exact in binary and short in decimal, so the text header does not blur them. For the 8-bit files written by WriteIcs, which are given no scale, I expect the unknown spacing. That rests on the writer leaving libics' default in place, which it probably does, since its options have no field for a spacing.

In the two refusal tests the load with options runs before the existing before.Matches(volume), so that one check now covers both forms. For ICS files I compare its code with that of the two-argument load instead of naming one, because the missing data file is allowed any failing code there. For raw files it must be LoadFailed with a message, as before.

No existing check is dropped or loosened, and nothing here depends on behaviour that the header does not state. I leave the message of a cancelled load unchecked, because the header does not spell out what it says.

@@ -2,9 +2,10 @@
  * Tests ByteVolume's allocation, raw saving and loading, and ICS loading through libics, on
  * temporary files. Each test fills volumes with FillRandom, writes files with SaveRaw, WriteIcs or
  * plain bytes, loads them and compares sizes and voxels. Snapshot records a volume before a call
- * that must fail, so the test can tell the volume was left as it was. OpenCounter watches a folder
- * with inotify, so readerRoutes can check which names the reader opens and how often. initTestCase
- * runs first and sets a locale other than C, which the ICS loads are meant to meet.
+ * that must fail, so the test can tell the volume was left as it was. Extras does the same for the
+ * samples and the voxel spacing that a load with options fills. OpenCounter watches a folder with
+ * inotify, so readerRoutes can check which names the reader opens and how often. initTestCase runs
+ * first and sets a locale other than C, which the ICS loads are meant to meet.
  */
 #include "ByteVolume.h"
 #include "TestVolumes.h"
@@ -21,11 +22,13 @@
 
 #include <libics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <clocale>
 #include <csignal>
 #include <future>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -104,6 +107,50 @@
 {
     return WriteIcsVolume(Std(path), x, y, z, samples, options, nullptr);
 }
+
+/**
+ * The samples and the voxel spacing that a load with options fills. Both start with values no
+ * file of these tests gives, to tell those a load replaced from those it left alone.
+ */
+struct Extras
+{
+    VolumeSamples Samples{-1, 1, 1, 1, {0xAB}, nullptr};
+    VoxelSpacing Spacing{{3, 4, 5}, {"a", "b", "c"}, true};
+
+    // Options that ask for both and report no progress; they point into this object.
+    VolumeLoadOptions Options() { return {{}, &Samples, &Spacing}; }
+
+    bool SameSpacing(const VoxelSpacing& other) const
+    {
+        return Spacing.Known == other.Known &&
+               std::equal(std::begin(other.Size), std::end(other.Size), Spacing.Size) &&
+               std::equal(std::begin(other.Units), std::end(other.Units), Spacing.Units);
+    }
+    // True while both still hold the values they started with.
+    bool Untouched() const
+    {
+        const Extras fresh{};
+        return Samples.Kind == fresh.Samples.Kind && Samples.Count() == fresh.Samples.Count() &&
+               Samples.Bytes == fresh.Samples.Bytes && !Samples.View && SameSpacing(fresh.Spacing);
+    }
+    bool NoSamples() const { return Samples.Kind == 0 && Samples.Empty(); }
+    // Not known, every size 1 and every unit empty.
+    bool SpacingUnknown() const { return SameSpacing(VoxelSpacing{}); }
+    // True when the samples have the volume's sizes, elements of `bytes` bytes and the values of
+    // `expected`, in storage order.
+    template <typename Range>
+    bool HasSamples(const ByteVolume& volume, int bytes, const Range& expected) const
+    {
+        if (Samples.SizeX != volume.SizeX || Samples.SizeY != volume.SizeY ||
+            Samples.SizeZ != volume.SizeZ || Samples.ElementBytes() != bytes ||
+            Samples.Count() != int64_t(std::size(expected)))
+            return false;
+        int64_t i = 0;
+        for (const auto value : expected)
+            if (Samples.ValueAt(i++) != double(value)) return false;
+        return true;
+    }
+};
 
 // Every entry, hidden ones included, sorted by name: two listings are equal only if no file,
 // temporary or not, was added or removed in between.
@@ -372,6 +419,16 @@
         QVERIFY(Snapshot(saved).Matches(loaded));
         // Load rebuilds the strides from the file's sizes.
         QCOMPARE(loaded.StrideZ, int64_t(x) * y);
+
+        // With options the volume is the same; a raw file has no samples beyond the voxels and no
+        // spacing, so both replace what extras started with.
+        ByteVolume withOptions;
+        Extras extras;
+        message = "stale";
+        QCOMPARE(withOptions.Load(Std(path), &message, extras.Options()), ByteVolume::LoadOk);
+        QVERIFY2(message.empty(), message.c_str());
+        QVERIFY(Snapshot(saved).Matches(withOptions));
+        QVERIFY(extras.NoSamples() && extras.SpacingUnknown());
     }
 
     void loadShortDataSection_data()
@@ -431,6 +488,12 @@
         // Every row fails with LoadFailed and a message, and leaves the 5×4×3 volume as it was.
         QCOMPARE(volume.Load(Std(path), &message), ByteVolume::LoadFailed);
         QVERIFY(!message.empty());
+        // So does a load with options, which leaves the samples and the spacing alone too.
+        Extras extras;
+        message.clear();
+        QCOMPARE(volume.Load(Std(path), &message, extras.Options()), ByteVolume::LoadFailed);
+        QVERIFY(!message.empty());
+        QVERIFY(extras.Untouched());
         QVERIFY(before.Matches(volume));
     }
 
@@ -578,6 +641,13 @@
         QCOMPARE(loaded.Load(Std(path), &message), ByteVolume::LoadOk);
         QVERIFY2(message.empty(), message.c_str());
         QVERIFY(Snapshot(source).Matches(loaded));
+        // The voxels are the values of 8-bit data, so no samples are kept beside them, and
+        // WriteIcs gives the header no scale.
+        ByteVolume withOptions;
+        Extras extras;
+        QCOMPARE(withOptions.Load(Std(path), nullptr, extras.Options()), ByteVolume::LoadOk);
+        QVERIFY(Snapshot(source).Matches(withOptions));
+        QVERIFY(extras.NoSamples() && extras.SpacingUnknown());
         QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), locale);
     }
 
@@ -596,6 +666,13 @@
         QTest::newRow("12 of 16 bits")
             << 2 << 12 << QList<quint32>{0, 0x0F, 0x10, 0xABC, 0xFFF, 0x1000, 0xFFFF, 0x7F5}
             << QByteArray("\x00\x00\x01\xAB\xFF\xFF\xFF\x7F", 8);
+        // 32-bit samples give bits 24 to 29, times 4. Those of this row are kept as integers; the
+        // next row has samples above INT32_MAX, so all of its samples are kept as floats.
+        QTest::newRow("32 bits, none above INT32_MAX")
+            << 4 << 32
+            << QList<quint32>{0x12345678, 0x7FFFFFFF, 0x00FFFFFF, 0x40000000,
+                              0x01000000, 0x41FFFFFF, 0x3F000000, 0x01000001}
+            << QByteArray("\x48\xFC\x00\x00\x04\x04\xFC\x04", 8);
         QTest::newRow("32 bits") << 4 << 0
                                  << QList<quint32>{0x12345678, 0xFF000000, 0x00FFFFFF, 0x40000000,
                                                    0x01000000, 0xC1FFFFFF, 0x3F000000, 0x80000000}
@@ -621,6 +698,17 @@
         QCOMPARE(loaded.SizeY, 2);
         QCOMPARE(loaded.SizeZ, 2);
         QCOMPARE(Contents(loaded), voxels);
+
+        // The samples are kept as stored, whatever the significant bits; only as floats are they
+        // rounded, e.g. 0xC1FFFFFF to 0xC2000000.
+        const bool asFloat = *std::max_element(samples.cbegin(), samples.cend()) > quint32(INT_MAX);
+        std::vector<double> stored;
+        for (const quint32 sample : samples)
+            stored.push_back(asFloat ? double(float(sample)) : double(sample));
+        Extras extras;
+        QCOMPARE(loaded.Load(Std(path), nullptr, extras.Options()), ByteVolume::LoadOk);
+        QCOMPARE(Contents(loaded), voxels);
+        QVERIFY(extras.HasSamples(loaded, bytes, stored));
     }
 
     void loadIcs16BitInManyBlocks()
@@ -641,6 +729,26 @@
         ByteVolume loaded;
         QCOMPARE(loaded.Load(Std(path)), ByteVolume::LoadOk);
         QVERIFY(Contents(loaded) == expected);
+
+        // The kept samples must join up as well, and the progress must rise from block to block,
+        // reported in the locale of the process and not in the one libics is called in.
+        Extras extras;
+        VolumeLoadOptions options = extras.Options();
+        const QByteArray locale = std::setlocale(LC_ALL, nullptr);
+        bool sameLocale = true;
+        std::vector<double> done;
+        options.Progress = [&](double at) {
+            done.push_back(at);
+            sameLocale = sameLocale && QByteArray(std::setlocale(LC_ALL, nullptr)) == locale;
+            return true;
+        };
+        ByteVolume withOptions;
+        QCOMPARE(withOptions.Load(Std(path), nullptr, options), ByteVolume::LoadOk);
+        QVERIFY(Contents(withOptions) == expected);
+        QVERIFY(extras.HasSamples(withOptions, 2, samples));
+        QVERIFY(sameLocale);
+        QVERIFY(done.size() >= 2 && std::is_sorted(done.begin(), done.end()));
+        QVERIFY(done.front() >= 0 && done.back() <= 1);
     }
 
     void loadIcsRefuses_data()
@@ -678,6 +786,10 @@
         const Snapshot before(volume);
         std::string message;
         const int32_t code = volume.Load(Std(path), &message);
+        // With options the code is the same, and the samples and the spacing are left alone.
+        Extras extras;
+        QCOMPARE(volume.Load(Std(path), nullptr, extras.Options()), code);
+        QVERIFY(extras.Untouched());
         // A missing data file may fail with any code but LoadOk; the other two rows must give
         // LoadFailed.
         QVERIFY2(kind == "orphan" ? code != ByteVolume::LoadOk : code == ByteVolume::LoadFailed,
@@ -712,6 +824,69 @@
         QCOMPARE(big.Load(Std(Path("big.ics"))), ByteVolume::LoadOk);
         // Both files must give each sample's high byte, whatever the order on disk.
         QVERIFY(Snapshot(little).Matches(big));
+        // The kept samples are in the host's byte order from either file: i = 1 gives 0x0934, not
+        // 0x3409.
+        for (const char* name : {"little.ics", "big.ics"}) {
+            Extras extras;
+            QCOMPARE(big.Load(Std(Path(name)), nullptr, extras.Options()), ByteVolume::LoadOk);
+            QVERIFY2(extras.HasSamples(big, 2, samples), name);
+        }
+    }
+
+    void loadIcsSpacing()
+    {
+        const size_t dims[3] = {4, 3, 2};
+        // Different along each axis, so that exchanged axes show.
+        const double scale[3] = {0.25, 0.5, 2};
+        ByteVolume source, loaded;
+        FillRandom(source, 4, 3, 2, 17);
+        const QString path = Path("spacing.ics");
+        {
+            // Written through libics directly: WriteIcsVolume takes no scale.
+            const IcsLocaleScope cLocale;
+            ICS* ics = nullptr;
+            QCOMPARE(IcsOpen(&ics, Std(path).c_str(), "w1"), IcsErr_Ok);
+            QCOMPARE(IcsSetLayout(ics, Ics_uint8, 3, dims), IcsErr_Ok);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(IcsSetPosition(ics, i, 0, scale[i], "micrometer"), IcsErr_Ok);
+            QCOMPARE(IcsSetData(ics, source.Data, 24), IcsErr_Ok);
+            QCOMPARE(IcsClose(ics), IcsErr_Ok);
+        }
+        Extras extras;
+        QCOMPARE(loaded.Load(Std(path), nullptr, extras.Options()), ByteVolume::LoadOk);
+        QVERIFY(Snapshot(source).Matches(loaded));
+        QVERIFY(extras.Spacing.Known);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(extras.Spacing.Size[i], scale[i]);
+            QCOMPARE(extras.Spacing.Units[i], std::string("micrometer"));
+        }
+    }
+
+    void cancelledLoadLeavesEverything()
+    {
+        // 16 785 408 voxels: just over one 16 MiB chunk of raw data, and many blocks of ICS data,
+        // so the first report comes before the end of the data.
+        ByteVolume source;
+        source.Allocate(4096, 2049, 2);
+        for (const bool raw : {false, true}) {
+            const QString path = Path(raw ? "cancel.raw" : "cancel.ics");
+            QVERIFY(raw ? source.SaveRaw(Std(path)) == 0
+                        : WriteIcs(path, 4096, 2049, 2, source.Data));
+            ByteVolume volume;
+            FillRandom(volume, 5, 4, 3, 18);
+            const Snapshot before(volume);
+            Extras extras;
+            VolumeLoadOptions options = extras.Options();
+            int calls = 0;
+            options.Progress = [&](double) {
+                ++calls;
+                return false;
+            };
+            QCOMPARE(volume.Load(Std(path), nullptr, options), ByteVolume::LoadCancelled);
+            QCOMPARE(calls, 1); // the load stops at the first refusal
+            QVERIFY(before.Matches(volume));
+            QVERIFY(extras.Untouched());
+        }
     }
 
     void fifoTakingACheckedNameIsNotRead()
